The rules that compare a dated row's natural key with the one the delivery gave are written out more than once. KeysAgree and the look-up behind KeyAsGiven, MainKeyAsGiven and KeyMoved each build the same query text. KeyAsGiven and MainKeyAsGiven differ only in the database they read. The test for a query that gave no value is also repeated in these checks, in HeldAtStation and in MainChanged. If one copy changes without the others, rows could be judged by different rules. State each rule once, and keep every result and every query text as it is today.

The knowledge repeated here is how a dated row's natural key is read. GivenKeyText walks DatedKeys, finds the entry whose Table equals the name, and builds "select " + DatedKeyText(d) + " from " + name + " where " + d.KeyField + " = :P0". KeysAgree walks the same list and builds the same expression again. The two texts have to stay equal, because one function answers whether a side still has the key the delivery gave, and the other answers whether both sides have one key now. If only one of them gained a different expression or condition, the two answers would no longer rest on the same reading of the row.

The second repetition is smaller. KeyAsGiven and MainKeyAsGiven have the same two-line body, and the only difference is the bool passed to HasKeyText: true for the station and false for main. The third is the test on a Variant that a select returns. HasKeyText and KeysAgree both ask !IsNull() && !IsEmpty() before they use the text. HeldAtStation and MainChanged ask the same and then compare AsInteger() with 0.

I give the query text one home, KeyTextQuery, which takes the upper-case table name and returns the select, or an empty text for a table that DatedKeys does not have. The empty text is a safe signal, because a built query always starts with "select ". GivenKeyText then sets given and sql and returns whether sql is non-empty. KeysAgree asks for the query, returns false when it is empty, and otherwise reads the station's side and compares main's side with it as before.

I considered letting KeysAgree go through GivenKeyText, since that function already yields the query. That does not fit: GivenKeyText answers false when the delivery's texts are not at hand, while KeysAgree needs no delivered text and is a static member without access to DatedTexts. Sharing only the query keeps that difference intact. Returning a pointer to the TDatedKey entry instead would leave both callers assembling the select, which is the very part I want written once.

For the pair that differs by side I add HasGivenKey, which takes the delivered texts, the side, the table and the key. KeyAsGiven and MainKeyAsGiven become one call each. I leave KeyMoved on GivenKeyText and HasKeyText directly. It has to tell "not known" (false) from "one side has another key now" (true), and HasGivenKey folds the unknown case into false. Writing KeyMoved as the negation of HasGivenKey would report a row with no delivered text as moved, which is wrong.

For the Variant test I add GaveValue, and on top of it GaveCount, which also requires AsInteger() > 0. The order of the checks stays: AsInteger() and AsString() are reached only after both the null and the empty test have passed. All these helpers sit in the unnamed namespace, so no header changes. Other play steps call HeldAtStation to decide whether a parent has arrived yet, and its signature and answers stay as they are.

Take a table whose entry in DatedKeys has Table "T" and KeyField "ID_T", with K standing for the text DatedKeyText returns. For KeysAgree with table "t" and key 12, the present lines upper-case the name to "T", build "select K from T where ID_T = :P0", and run it on the station with 12. If the station's row reads "2024-05-01|10:00" and main's row reads the same, the answer is true. If main's reads "2024-05-02|10:00", it is false. The new lines build the identical text through KeyTextQuery, run it in the same order, and give the same true and false. For a table without an entry, the present loop falls through to false without a query, and the new early return does the same.

For the counts, a select that returns 3 gives true in HeldAtStation and MainChanged, 0 gives false, and a null or empty Variant gives false without AsInteger() being called. GaveCount gives those same four answers. MainChanged still returns false before any query when MainJournalEnd is 0 or less, because that line is left alone.

One internal detail does shift. GivenKeyText now assigns given before it knows whether the table has a query, whereas today it assigns only when an entry matches. Its callers, HasGivenKey and KeyMoved, use given only after GivenKeyText returns true, so this cannot change a result. The query text is character for character the same, so whatever SelectPrepared does to reuse a prepared statement by its text should probably work as it does now.

The existing database tests should pass unchanged, as this adds no behaviour. If I pin anything further, it is the cases where a slip would hide: KeysAgree on a table without an entry is false, KeyMoved is false when DatedTexts is null, and KeyAsGiven and MainKeyAsGiven give opposite answers when only the station's row has changed. The last one would catch the side being passed the wrong way round, which is the most likely mistake in this change.

@@ -115,6 +115,13 @@
   return out;
 }
 
+// What a select of one value returned is a value: a row was found, and its column is
+// not null.
+bool GaveValue(const Variant& v) { return !v.IsNull() && !v.IsEmpty(); }
+
+// What a "select count(*)" returned is a count above 0.
+bool GaveCount(const Variant& n) { return GaveValue(n) && n.AsInteger() > 0; }
+
 // The longest condition the clearing takes; a table with more held rows keeps all its
 // marks (nothing is lost; the next run finds the played rows as duplicates).
 constexpr size_t kMaxCondition = 48000;
@@ -242,7 +249,7 @@
     // the database compares whatever its length.
     n = dm_.SelectSrc("select count(*) from " + table + " where ST is not null and " + column + " = " + Sql(value));
   }
-  return !n.IsNull() && !n.IsEmpty() && n.AsInteger() > 0;
+  return GaveCount(n);
 }
 
 void TMeldrun::HoldOrphans(const AnsiString& table) {
@@ -329,6 +336,16 @@
 
 namespace {
 
+// The query that reads the natural key text (DatedKeyText) of the row of a dated table
+// (name in upper case) under the key :P0; "" for a table that is not dated.
+AnsiString KeyTextQuery(const AnsiString& name) {
+  for (const TDatedKey& d : DatedKeys()) {
+    if (name != d.Table) continue;
+    return "select " + DatedKeyText(d) + " from " + name + " where " + d.KeyField + " = :P0";
+  }
+  return AnsiString();
+}
+
 // The natural key text (DatedKeyText) the delivery gave the row of table under key, and
 // the query that reads it now; false when it is not known.
 bool GivenKeyText(const std::shared_ptr<const TGivenTexts>& texts, const AnsiString& name, int32_t key,
@@ -338,31 +355,33 @@
   if (t == texts->end()) return false;
   const auto g = t->second.find(key);
   if (g == t->second.end()) return false;
-  for (const TDatedKey& d : DatedKeys()) {
-    if (name != d.Table) continue;
-    given = g->second;
-    sql = "select " + DatedKeyText(d) + " from " + name + " where " + d.KeyField + " = :P0";
-    return true;
-  }
-  return false;
+  given = g->second;
+  sql = KeyTextQuery(name);
+  return !sql.empty();
 }
 
 // The row of key (read by sql on the station's side or main's) has the natural key given.
 bool HasKeyText(TDMMeldrun& dm, bool station, const AnsiString& sql, int32_t key, const AnsiString& given) {
   const Variant now = dm.SelectPrepared(station, sql, {Variant(key)});
-  return !now.IsNull() && !now.IsEmpty() && now.AsString() == given;
+  return GaveValue(now) && now.AsString() == given;
+}
+
+// The row of table under key, on the station's side or main's, has the natural key the
+// delivery gave it; false when that key is not known.
+bool HasGivenKey(TDMMeldrun& dm, const std::shared_ptr<const TGivenTexts>& texts, bool station,
+                 const AnsiString& table, int32_t key) {
+  AnsiString given, sql;
+  return GivenKeyText(texts, AnsiUpperCase(table), key, given, sql) && HasKeyText(dm, station, sql, key, given);
 }
 
 }  // namespace
 
 bool TGivenRows::KeyAsGiven(TDMMeldrun& dm, const AnsiString& table, int32_t key) const {
-  AnsiString given, sql;
-  return GivenKeyText(DatedTexts, AnsiUpperCase(table), key, given, sql) && HasKeyText(dm, true, sql, key, given);
+  return HasGivenKey(dm, DatedTexts, true, table, key);
 }
 
 bool TGivenRows::MainKeyAsGiven(TDMMeldrun& dm, const AnsiString& table, int32_t key) const {
-  AnsiString given, sql;
-  return GivenKeyText(DatedTexts, AnsiUpperCase(table), key, given, sql) && HasKeyText(dm, false, sql, key, given);
+  return HasGivenKey(dm, DatedTexts, false, table, key);
 }
 
 bool TGivenRows::KeyMoved(TDMMeldrun& dm, const AnsiString& table, int32_t key) const {
@@ -372,14 +391,10 @@
 }
 
 bool TGivenRows::KeysAgree(TDMMeldrun& dm, const AnsiString& table, int32_t key) {
-  const AnsiString name = AnsiUpperCase(table);
-  for (const TDatedKey& d : DatedKeys()) {
-    if (name != d.Table) continue;
-    const AnsiString sql = "select " + DatedKeyText(d) + " from " + name + " where " + d.KeyField + " = :P0";
-    const Variant station = dm.SelectPrepared(true, sql, {Variant(key)});
-    return !station.IsNull() && !station.IsEmpty() && HasKeyText(dm, false, sql, key, station.AsString());
-  }
-  return false;
+  const AnsiString sql = KeyTextQuery(AnsiUpperCase(table));
+  if (sql.empty()) return false;
+  const Variant station = dm.SelectPrepared(true, sql, {Variant(key)});
+  return GaveValue(station) && HasKeyText(dm, false, sql, key, station.AsString());
 }
 
 bool TGivenRows::MainChanged(TDMMeldrun& dm, const AnsiString& table, int32_t key) const {
@@ -387,7 +402,7 @@
   const Variant n = dm.SelectPrepared(
       false, "select count(*) from ZURNAL where TABULKA = cast(:P0 as varchar(31)) and ID_ZAZNAM = :P1 and ID_ZURNAL > :P2",
       {Variant(AnsiUpperCase(table)), Variant(key), Variant(MainJournalEnd)});
-  return !n.IsNull() && !n.IsEmpty() && n.AsInteger() > 0;
+  return GaveCount(n);
 }
 
 }  // namespace pelvar
